The status item tests repeat themselves. Both item tests build the same counting host and item by hand and spell out the same apply-and-look call at every step. The waiting update is set up separately in three places. The host call counts also add up over a whole test, so a reader has to subtract the previous step to see what one step touched, and one stray call fails every later count check too. Please remove this repetition and let each count check state only its own step's calls, readable by setter name. Every existing check must stay as strict.

The count checks have one subject: given a look, which of the host's three counted setters does `apply()` call? The present lines answer that only indirectly. `Counts` holds `glyph`, `button` and `menu` as running totals, and `TouchesOnlyWhatChanged` compares all three with a bare `std::array` after four of its steps. The comment above the test has to warn that the expected numbers include the earlier ones, and another comment has to give the order of the three positions.

The workspace rename shows the cost. The state goes from "main" to "web", and the expected value is `{1, 2, 1}`. On its own that reads as if all three setters were involved. I have to look back at `{1, 1, 1}` from the step before and subtract to learn that only the button was set, which is what the comment beside it says in words. The pause step is similar: `{2, 3, 2}` means one call to each setter.

Running totals also spread a failure. Suppose `apply()` wrongly calls `set_button` for an equal look. The second check then gets `{1, 2, 1}` instead of `{1, 1, 1}`, the third gets `{1, 3, 1}` instead of `{1, 2, 1}`, and the fourth gets `{2, 4, 2}` instead of `{2, 3, 2}`. That is three failures for one fault, and two of them point at steps that behave correctly.

The rest is plain repetition. Both item tests open with a `Counts` and a `create(std::make_unique<CountingHost>(counts))`, in an order that matters because the host keeps a reference to the counts. Each step then writes `apply(item, look(..., "1.0", std::nullopt))`, where only the state ever varies. The version "0.4.0" is also assigned to an `update` field by hand in three places across two tests.

I want a fixture for the two item tests. It owns the counts and the item, and offers one helper, `show`, that applies the look for a state and returns the calls that step caused. The fixture takes the name `BarStatusItem`, so the suite and its test names stay as they are, and any filter that selects them keeps working. The counts are declared before the item. Members are destroyed in reverse order, so the host still goes first, and the ordering rule is now kept in one place.

There is one trap in how `show` isolates a step. Zeroing the counts just before `apply()` would be the obvious way, but it would discard any call made while the item was being created. Today's first check would catch such a call, because its total covers everything since construction. So `show` applies first and then takes the counts with `std::exchange`, leaving zeros behind. The first result covers creation and the first look together, and each later result covers what happened since the previous `show`.

With that order the checks are exactly as strict as before. The old totals `{1, 1, 1}`, `{1, 1, 1}`, `{1, 2, 1}` and `{2, 3, 2}` correspond to per-step counts of one call each, none, one button call, and one call each. If every per-step count matches, so does every running total, and the reverse holds as well. Nothing is loosened. Only the form of the expectation changes.

For the rename, the present lines expect `{1, 2, 1}`, and the new ones expect `HostCalls{.button = 1}`. For the equal look, `{1, 1, 1}` becomes `HostCalls{}`. In the faulty case above, the second check reports one button call where none is expected, and the two later count checks pass, because the stray call was already taken out by the step that caused it.

I prefer a small struct with designated initializers to keeping the array. The three numbers have the same type, so an array lets two of them be swapped without notice and needs a comment to explain its order. `HostCalls` names each count at the point of use, and the members left out default to 0. An omitted setter is therefore still checked: it must not have been called. I say so in the comment above the test, since someone might otherwise read the omission as "don't care".

GoogleTest prints an array element by element, but it would show a plain struct as raw bytes. That would make a failed check harder to read than it is now, so `HostCalls` gets a `PrintTo` that labels the three numbers. The stray call above would print as "glyph 0, button 1, menu 0". This needs `<ostream>`, and `std::exchange` needs `<utility>`, so I include both directly and do not rely on other headers for them.

The base class has to be written `::testing::Test` with the leading colons. The program has its own `pallwick::testing` namespace, which holds the recording painter, and this test has `using namespace pallwick`. An unqualified `testing::Test` would therefore be ambiguous. The qualified form finds the GoogleTest namespace declared directly at global scope.

For the waiting update, a `with_update` helper takes a state by value and returns it with the version set. In the look table the fourth case becomes `with_update(paused)`, which shows at once that it is the paused state plus an update. That was the purpose of the copy and the comment explaining it. The fifth case becomes `with_update(state_on(""))`. The expected tooltips keep "0.4.0" written out, because building them from a shared constant would make the expectation depend on its own input.

I leave the look test's own call to `look` as it is. That test examines the look itself and never applies it, so it has no use for an item or a host. I also considered one table of steps for `TouchesOnlyWhatChanged`, but each step changes the same state in its own way, and some steps check the title, the fill or the image-only flag as well. A table would need optional columns for those, and the sequence would be harder to follow than it is now.

The last step of that test, where the state disappears, has no count check today. I keep it that way and retain its checks on `image_only` and `icon_shown`, since the aim here is to restate existing checks and not to add new demands. The tags test keeps its whole table and both checks after the update item is gone; only its set-up and its second apply go through `show`, whose result it can ignore. What has to hold afterwards is that both item tests pass with the same names, and that an extra or missing setter call in any of the four counted steps still fails at that step.

@@ -3,6 +3,8 @@
 #include "tests/support/bar/recording_painter.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace pallwick;
 using namespace pallwick::mac::bar;
@@ -11,12 +13,23 @@
 
 namespace {
 
-// Kept outside the host because create() takes ownership of it; the test goes on reading the
-// numbers here. It has to outlive the item, so tests declare it first.
-struct Counts {
+// How often each of the host's setters was called.
+struct HostCalls {
     int glyph = 0;
     int button = 0;
     int menu = 0;
+
+    friend bool operator==(const HostCalls&, const HostCalls&) = default;
+    // Labels the numbers when a check fails.
+    friend void PrintTo(const HostCalls& calls, std::ostream* out) {
+        *out << "glyph " << calls.glyph << ", button " << calls.button << ", menu " << calls.menu;
+    }
+};
+
+// Kept outside the host because create() takes ownership of it; the test goes on reading the
+// numbers here. It has to outlive the item, so the fixture declares it first.
+struct Counts {
+    HostCalls calls;
     bool filled = false;
     std::string title;
     bool image_only = false;
@@ -29,17 +42,17 @@
   public:
     explicit CountingHost(Counts& counts) : counts_(counts) {}
     void set_glyph(bool filled) override {
-        ++counts_.glyph;
+        ++counts_.calls.glyph;
         counts_.filled = filled;
     }
     void set_button(std::string_view title, bool image_only, std::string_view tooltip) override {
-        ++counts_.button;
+        ++counts_.calls.button;
         // Copied into a string, as the view needn't outlive the call.
         counts_.title = title;
         counts_.image_only = image_only;
         counts_.tooltip = tooltip;
     }
-    void set_menu(const std::vector<MenuEntry>&) override { ++counts_.menu; }
+    void set_menu(const std::vector<MenuEntry>&) override { ++counts_.calls.menu; }
     bool shown() const override { return true; }
 
   private:
@@ -53,17 +66,31 @@
     return state;
 }
 
+// The same state with an update waiting.
+StateView with_update(StateView state) {
+    state.update = "0.4.0";
+    return state;
+}
+
+// An item on a counting host.
+class BarStatusItem : public ::testing::Test {
+  protected:
+    // Applies the look for `state` and returns the host calls made since the last show(), or
+    // since the item was created when this is the first.
+    HostCalls show(const std::optional<StateView>& state) {
+        apply(item, look(state, "1.0", std::nullopt));
+        return std::exchange(counts.calls, {});
+    }
+
+    Counts counts;
+    StatusItem item = create(std::make_unique<CountingHost>(counts));
+};
+
 } // namespace
 
 TEST(BarStatusLook, TooltipGlyphAndButton) {
     auto paused = state_on("main");
     paused.paused = true;
-    // Copied from the paused state before the update is added, so the two cases differ in the
-    // update alone.
-    auto paused_update = paused;
-    paused_update.update = "0.4.0";
-    auto nameless_update = state_on("");
-    nameless_update.update = "0.4.0";
 
     struct Case {
         const char* name;
@@ -79,10 +106,10 @@
         {"not connected", std::nullopt, "pallwick 1.0 (not running)", false, ""},
         {"running", state_on("main"), "pallwick 1.0", true, "main"},
         {"paused", paused, "pallwick 1.0 (tiling paused)", false, "main"},
-        {"paused with an update", paused_update, "pallwick 1.0\nUpdate 0.4.0 is ready to install",
-         false, "main ↑"},
-        {"update and no name", nameless_update, "pallwick 1.0\nUpdate 0.4.0 is ready to install",
-         true, "↑"},
+        {"paused with an update", with_update(paused),
+         "pallwick 1.0\nUpdate 0.4.0 is ready to install", false, "main ↑"},
+        {"update and no name", with_update(state_on("")),
+         "pallwick 1.0\nUpdate 0.4.0 is ready to install", true, "↑"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,46 +124,36 @@
 }
 
 // apply() compares each look with the one before it and calls the host for the parts that differ.
-// The counts add up over the whole test, so each step's expected numbers include the earlier ones.
-TEST(BarStatusItem, TouchesOnlyWhatChanged) {
-    Counts counts;
-    auto item = create(std::make_unique<CountingHost>(counts));
+// Each expectation holds the calls of its own step; a setter it leaves out must not have been
+// called.
+TEST_F(BarStatusItem, TouchesOnlyWhatChanged) {
     auto state = state_on("main");
-    apply(item, look(state, "1.0", std::nullopt));
-    // The order is glyph, button, menu throughout. A first look has nothing to be compared with,
-    // so all three are set.
-    EXPECT_EQ((std::array{counts.glyph, counts.button, counts.menu}), (std::array{1, 1, 1}));
+    // A first look has nothing to be compared with, so all three are set.
+    EXPECT_EQ(show(state), (HostCalls{.glyph = 1, .button = 1, .menu = 1}));
     EXPECT_TRUE(counts.filled);
     EXPECT_EQ(counts.title, "main");
     EXPECT_FALSE(counts.image_only);
 
     // An equal look, built anew, must cause no host call.
-    apply(item, look(state, "1.0", std::nullopt));
-    EXPECT_EQ((std::array{counts.glyph, counts.button, counts.menu}), (std::array{1, 1, 1}));
+    EXPECT_EQ(show(state), HostCalls{});
 
     // A new workspace name: the button only.
     state.monitors[0].workspaces[0].name = "web";
-    apply(item, look(state, "1.0", std::nullopt));
-    EXPECT_EQ((std::array{counts.glyph, counts.button, counts.menu}), (std::array{1, 2, 1}));
+    EXPECT_EQ(show(state), HostCalls{.button = 1});
 
     // Paused: the glyph, the button (tooltip) and the menu's "Resume tiling".
     state.paused = true;
-    apply(item, look(state, "1.0", std::nullopt));
-    EXPECT_EQ((std::array{counts.glyph, counts.button, counts.menu}), (std::array{2, 3, 2}));
+    EXPECT_EQ(show(state), (HostCalls{.glyph = 1, .button = 1, .menu = 1}));
     EXPECT_FALSE(counts.filled);
 
     // Gone: the title empties, so the button shows the glyph alone.
-    apply(item, look(std::nullopt, "1.0", std::nullopt));
+    show(std::nullopt);
     EXPECT_TRUE(counts.image_only);
     EXPECT_TRUE(icon_shown(item));
 }
 
-TEST(BarStatusItem, TagsNameTheMenusActionsInOrder) {
-    Counts counts;
-    auto item = create(std::make_unique<CountingHost>(counts));
-    auto state = state_on("main");
-    state.update = "0.4.0";
-    apply(item, look(state, "1.0", std::nullopt));
+TEST_F(BarStatusItem, TagsNameTheMenusActionsInOrder) {
+    show(with_update(state_on("main")));
     struct Case {
         int64_t tag;
         std::optional<Deed> deed;
@@ -157,7 +174,7 @@
         EXPECT_EQ(choose(item, c.tag), c.deed);
     }
     // Without the update item every tag moves down one, and Settings still runs.
-    apply(item, look(std::nullopt, "1.0", std::nullopt));
+    show(std::nullopt);
     EXPECT_EQ(choose(item, 1), Deed{RunPallwick{"settings"}});
     // Without the update there are four actions, tags 0 to 3, so 4, which was Quit a moment ago,
     // is now past the end.
